jpegOfFrame() takes any start-of-frame marker, but always writes the Huffman tables and the single scan of a sequential picture. With 0xC2 that scan mixes DC and AC coefficients, which a progressive frame forbids. With 0xC9 or 0xCA, Huffman tables and bits sit under a frame that promises arithmetic coding. A test that uses such a sample cannot tell whether the loader turns down the frame type or the broken scan. We want a well-formed flat grey block for 0xC2, 0xC9 and 0xCA at 8 bits. Every other marker, and the other builders, must keep their present bytes.

jpegOfFrame() passes its startOfFrame argument to frame(), and nothing after the frame header depends on it. Whatever the marker, the function writes a DC table, an AC table, one scan over coefficients 0 to 63 and the two zero bits of a single block. Its own comment says so: the tables and scan stay the same whatever frame marker is asked for.

That layout is right for 0xC0 and 0xC1, the sequential Huffman frames. It is wrong for 0xC2, because a progressive JPEG has to code DC and AC coefficients in separate scans. A scan that starts at coefficient 0 must also end at 0, so a range of 0 to 63 under 0xC2 is an error that a decoder may report before it looks at any data.

Under 0xC9 and 0xCA the mismatch is of another sort. These frames announce arithmetic coding, which uses no Huffman tables, yet the function emits two of them and then Huffman bits. For 0xCA the scan range is wrong as well, since that frame is also progressive.

This matters because the samples exist to test how a loader treats particular kinds of file. If a progressive sample is refused, the refusal may come from the scan and not from the frame type. A test that expects a progressive or arithmetic picture to load has no one-block sample to start from.

Taking jpegOfFrame(0xC2, 8) as an example, the present lines write both tables, then a scan of 0 to 63, then one data byte. The two zero bits are padded with six ones, so that byte is 0x3F. With the new lines the same call writes the DC table, a scan of 0 to 0 and the byte 0x7F, then the AC table, a scan of 1 to 63 and another 0x7F. Each 0x7F is one zero bit padded with seven ones.

The single zero bit is enough in both scans. In the DC scan the only code stands for symbol 0, a difference of zero. In a progressive AC scan symbol 0 ends the band for one block, so one bit per block leaves all AC coefficients empty. progressiveScans() can therefore take a block count, just as the sequential version does.

The arithmetic case needs more care, because its data bytes cannot be read off a code table. A fresh context starts with the estimate 0x5A1D for the less probable symbol, and with 0 as the more probable one. The interval starts at 0x10000, so after the first decision the lower part measures 0xA5E3. In the sequential scan the first decision is that DC does not change, which is a 0, and a code value of zero lies in that lower part.

The second decision in the sequential scan is end of block, which is a 1, in another fresh context. Taking 0x5A1D from 0xA5E3 leaves 0x4BC6, which is smaller than the estimate itself. The coder then exchanges the two senses, so the lower part now means 1, and the code value zero still fits. A single zero byte therefore carries both decisions, and a decoder supplies further zeros once it meets the next marker.

For 0xCA the AC scan starts its own coder, so end of block is the first decision there. No exchange happens, because 0xA5E3 is larger than 0x5A1D, and a 1 now needs a code value of at least 0xA5E3. The byte 0xC0 followed by supplied zeros gives 0xC000, which is in range. The DC scan before it holds a single 0 decision and is served by a zero byte. A zero byte in the AC scan would mean that the block goes on, so the two scans cannot share their data.

I considered writing a general arithmetic encoder next to BitWriter. It would need the full table of probability states and renormalisation, all for one or two decisions at the start of a scan. Two fixed bytes with the intervals explained beside them are easier to check. The limit is that these helpers describe exactly one block, which suits jpegOfFrame(), whose frame is always 8 x 8 with one component.

A new public builder for each frame type would also be possible, but the existing signature already carries the marker, and callers need nothing else to choose. I therefore select the scans from startOfFrame in flatBlock(). Its default branch is the sequential scan, so a marker without a case of its own gets the same bytes as before. That matters for 0xC3: the check-message tests pass jpegOfFrame(0xC3, 8), and a properly coded lossless picture might load with some decoder versions and change what those tests observe. The tests that pass 0xC1 with 12 bits keep their sample for the same reason.

The table whose only code is '0' for symbol 0 is spelled out in coefficientBomb(), flatBaselineJpeg() and jpegOfFrame(), and the progressive scans need it again. I give it a name, zeroTable(), and use it in all of these. flatBaselineJpeg() has the same scan as the sequential one-block sample, only with more blocks, so both go through sequentialScan(). Its output does not change: for 64 x 48 pixels there are 48 blocks, and 96 zero bits written one at a time fill the same 12 bytes as 48 pairs.

The introductory comment lists Huffman tables ahead of all scan headers and takes all scan data from a BitWriter. Neither holds for the new samples, so that description has to change too. The precision argument still goes only into the frame header, and I make no promise about 12-bit progressive or arithmetic samples beyond that.

A test should pin down the structure first: for 0xC2 and 0xCA, two scan headers with the ranges 0 to 0 and 1 to 63, and for 0xC9 and 0xCA no 0xC4 segment. Comparing the bytes for 0xC1 and 0xC3 with the present ones would protect the existing callers. Decoding the 0xC2 sample to one uniform grey 8 x 8 picture is a good further check. The same check for the arithmetic samples depends on whether the JPEG library in use is built with arithmetic decoding, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory. The handmade JPEGs share one layout: start of image,
- * quantisation table, frame header, Huffman tables, scan headers with or without bits from a
- * BitWriter, end of image. The gzip and PNG builders wrap what qCompress() returns and share one
- * CRC routine. JPEG width and height are stored in 16 bits, so neither side may exceed 65535.
+ * quantisation table, frame header, scans, end of image. A scan is a header with or without coded
+ * data and comes after the Huffman tables it needs; an arithmetic-coded scan needs none. The gzip
+ * and PNG builders wrap what qCompress() returns and share one CRC routine. JPEG width and height
+ * are stored in 16 bits, so neither side may exceed 65535.
  */
 #include "PictureSamples.h"
 
@@ -66,6 +67,12 @@
     return segment(0xC4, char(tableClass << 4) + counts + symbols);
 }
 
+// The table whose only code, '0', stands for symbol 0: no change of DC, or end of block for AC.
+QByteArray zeroTable(int tableClass)
+{
+    return huffmanTable(tableClass, QByteArray(1, '\0'));
+}
+
 QByteArray scan(int components, int first, int last)
 {
     QByteArray payload;
@@ -122,6 +129,65 @@
     // Partial blocks count as whole ones: 65 x 48 pixels give 9 x 6 = 54 blocks. This holds for
     // one component.
     return qint64((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+}
+
+// That many '0' codes of a zeroTable().
+QByteArray zeroBits(qint64 count)
+{
+    BitWriter bits;
+    for (qint64 bit = 0; bit < count; ++bit)
+        bits.put(0, 1);
+    return bits.finished();
+}
+
+// The functions below code flat blocks of one component, with the tables their scans need.
+
+// Sequential Huffman coding: one scan with two codes a block, DC and then AC.
+QByteArray sequentialScan(qint64 blocks)
+{
+    return zeroTable(0) + zeroTable(1) + scan(1, 0, 63) + zeroBits(2 * blocks);
+}
+
+// Progressive Huffman coding: DC and AC may not share a scan, so each has its own, with one code a
+// block.
+QByteArray progressiveScans(qint64 blocks)
+{
+    return zeroTable(0) + scan(1, 0, 0) + zeroBits(blocks) + zeroTable(1) + scan(1, 1, 63) +
+           zeroBits(blocks);
+}
+
+// Sequential arithmetic coding of a single block. It takes two decisions: 0 for no change of DC,
+// 1 for end of block. The first leaves the interval 0 to 0xA5E3. In the second the lower part,
+// 0x4BC6, is smaller than the estimate 0x5A1D of the less probable symbol, so the two trade places
+// and the lower part means 1. Code value 0 is in the lower part both times.
+QByteArray arithmeticScan()
+{
+    return scan(1, 0, 63) + QByteArray(1, '\0');
+}
+
+// Progressive arithmetic coding of a single block. The coder starts afresh in each scan, so end of
+// block is a first decision here, and 1 takes a code value from 0xA5E3 up. Decoders read zeros
+// after the last byte, which makes 0xC0 count as 0xC000.
+QByteArray progressiveArithmeticScans()
+{
+    return scan(1, 0, 0) + QByteArray(1, '\0') + scan(1, 1, 63) + QByteArray(1, '\xC0');
+}
+
+// A single flat block, coded the way the frame marker announces.
+QByteArray flatBlock(unsigned char startOfFrame)
+{
+    switch (startOfFrame) {
+    case 0xC2:
+        return progressiveScans(1);
+    case 0xC9:
+        return arithmeticScan();
+    case 0xCA:
+        return progressiveArithmeticScans();
+    default:
+        // Right for 0xC0 and 0xC1. Other frames, such as lossless 0xC3, get it as a filler: they
+        // are there for readers that stop at the frame header.
+        return sequentialScan(1);
+    }
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -229,30 +295,23 @@
     // A progressive scan may hold several components only for DC, hence the range 0 to 0. The end
     // marker follows the scan header directly, without any bits.
     return StartOfImage + quantisationTable() + frame(0xC2, 8, size, components) +
-           huffmanTable(0, QByteArray(1, '\0')) + scan(components, 0, 0) + EndOfImage;
+           zeroTable(0) + scan(components, 0, 0) + EndOfImage;
 }
 
 QByteArray flatBaselineJpeg(QSize size)
 {
-    // DC and AC tables with one code each, '0': no change of DC, end of block.
-    BitWriter bits;
     // 64 x 48 pixels make 48 blocks, so 96 bits or 12 bytes.
-    for (qint64 block = 0; block < blocksOf(size); ++block)
-        bits.put(0, 2);
     return StartOfImage + quantisationTable() + frame(0xC0, 8, size, 1) +
-           huffmanTable(0, QByteArray(1, '\0')) + huffmanTable(1, QByteArray(1, '\0')) +
-           scan(1, 0, 63) + bits.finished() + EndOfImage;
+           sequentialScan(blocksOf(size)) + EndOfImage;
 }
 
 QByteArray jpegOfFrame(unsigned char startOfFrame, int precision)
 {
-    BitWriter bits;
-    // The single block's two zero bits are padded with six ones to 0x3F. The tables and scan stay
-    // the same whatever frame marker is asked for.
-    bits.put(0, 2);
+    // The tables and scans follow the frame marker; the precision goes into the frame header only.
+    // In a sequential scan the block's two zero bits are padded with six ones to 0x3F, in each
+    // progressive Huffman scan its one zero bit is padded with seven to 0x7F.
     return StartOfImage + quantisationTable() + frame(startOfFrame, precision, QSize(8, 8), 1) +
-           huffmanTable(0, QByteArray(1, '\0')) + huffmanTable(1, QByteArray(1, '\0')) +
-           scan(1, 0, 63) + bits.finished() + EndOfImage;
+           flatBlock(startOfFrame) + EndOfImage;
 }
 
 QByteArray blackPng(QSize size)
